The critical and triple temperatures and the reference enthalpy and entropy of R601 are each typed twice, once in the constructor and once in the coefficient table. The upper temperature and pressure limits are results worked out by hand from the critical point. Changing one copy and forgetting another compiles silently and gives inconsistent properties. I want each of these values stated once, with everything that depends on it following automatically. The build should also fail when the basic constants contradict each other, for example through a molar gas constant. Today's property values and limits must not change.

The constructor sets the fluid's constants as literals, and the coefficient table repeats four of them. FHRef and .Ch are both 150812.28195864832, and FSRef and .Cs are both 1100.374825985079. FTCK and TTriple come back in .TanSpan, written as 469.7 - 143.47, and TTriple appears once more in .TanTTriple. Nothing in the language ties these copies together. Only comments in the constructor do, by asking the next person to keep the pairs identical.

The limits have a similar weakness. FTMax is the literal 569.7, and its comment says that it is 469.7 + 100. FPMax is 10102500.0, which the same comment explains as 3 x 3367500. The comment even says that neither is computed in code and that both need editing by hand. When a comment has to describe a calculation so that somebody can redo it, the calculation belongs in the code.

A small example shows the cost. Suppose somebody corrects the critical temperature to 469.9 K and changes only FTCK. Under the present lines the object then holds 469.9, while .TanSpan still gives 326.23 K and FTMax stays at 569.7. The file compiles, and the evaluator gets one critical temperature from the object and a span built from another. With one shared constant, the same correction gives a span of 326.43 K and an upper limit of 569.9 K without a second visit to the file.

So I put the constants in an anonymous namespace above the constructor and let both the constructor and R601Data read them. They are constexpr doubles, which the constexpr table needs in its initialiser. The R601 prefix follows R601Data, and it also keeps them clear of members such as TTriple and RGas, which would otherwise hide equally named constants inside the constructor.

I considered keeping the two sets of literals and only asserting that they match. That would catch a forgotten copy, but the person making the change would still have to find and edit every copy. Sharing the value removes the mistake itself, so an equality check between the constructor and the table has nothing left to do.

I also considered building the table inside Fitted() from the object's members. That would turn a compile-time table into a run-time one for every request, and it would make the table follow whatever the members hold at that moment. The constants of this fluid are known at compile time, so I leave Fitted() alone. It still passes RGas, FTCK, FPCK, FVCK, TTriple and PTriple from the object.

Sharing the temperatures does carry one risk that I want to state in the code. The saturation curves were fitted with 469.7 and 143.47, so a new temperature moves the span while the coefficients stay as they were. The present comment already warns about this, and the warning has to move to the place where the value is now edited. No simple comparison of constants can tell whether a set of coefficients is stale, so this stays a comment and does not become a check.

Some mistakes can be caught by the compiler, though. The gas constant is per kilogram, and the present comment warns that a value per mole would make pressures wrong by the factor of the molar mass. The product of R601GasConstant and R601MolarMass must therefore be the molar gas constant, 8314.4626 J/(kmol K). With today's values the product is about 8314.462618, which differs by roughly two parts in a thousand million. A tolerance of one part in a million leaves room for rounding and is still strict enough to be useful.

As a second example, take a gas constant of 8314.4626 typed into the RGas line. Today that compiles, and Fitted() hands it on. Under the new lines the ratio to the molar gas constant becomes 72.14878 instead of 1, and the static_assert stops the build. A coarser molar mass of 72.15 with the present gas constant is refused too, because the ratio is then off by about 17 parts in a million.

That check says nothing about the critical pressure and volume. For them I use the critical compressibility factor, P V / (R T) at the critical point. It comes to about 0.2686 here, and ordinary fluids lie between roughly 0.2 and 0.35. A pressure entered in kPa would give about 0.00027, far outside the range, and a volume per kmol would give about 19. The range is deliberately wide, because the check is there to catch wrong units and swapped values and not to judge the last digits.

The remaining checks are about order. The lower limit has to lie above the triple point and below the critical temperature. The triple pressure has to lie below the critical pressure, and the liquid volume at the triple point has to be smaller than the critical volume. I do not assert that the upper limits exceed the critical values, since they are now computed from them by adding 100 K and multiplying by three.

Today's numbers must stay exactly the same, so I look at the rounding of the computed limits. 3.0 * 3367500.0 is exact in double. 273.15 - 100.0 gives the double that is printed as 173.14999999999998, which explains the odd digits of the present FTMIN literal. 469.7 + 100.0 falls on a tie between two doubles, and rounding to even selects the one that 569.7 denotes. The table's span keeps the same two operands in the same subtraction, so it is unchanged as well.

Some comments would become false or end up in the wrong place. The file header says that constants are set once in the constructor, which now only copies them. The comment at VBubT repeats 469.7 next to FTCK and can simply name the member. The comment above Fitted() warns about the table name when the code is copied for a new fluid, and that warning should now cover the constants too, since the constructor fills the object from them. The remark that VTriple is not given to the evaluator stays beside its assignment.

The consistency rules test themselves, because a successful build means that they hold. A run-time test should pin what the object ends up with: FTMIN, FTMax and FPMax compared exactly with 173.14999999999998, 569.7 and 10102500.0 wherever they can be reached. A few values from PTV, HTV and HBubT compared with those from before would show that the reference state and the temperature span still reach the evaluator unchanged. None of the method signatures change, so callers should have nothing to adapt.

@@ -1,8 +1,10 @@
 /*
  * Supplies the properties of pentane, R601, a pure hydrocarbon, by evaluating fitted equations
- * instead of calling a property library at run time. Constants and limits are set once in the
- * constructor, and the coefficients are fixed at compile time in a table visible in this file
- * alone. Fitted() brings both together for each request, and the property methods pass their
+ * instead of calling a property library at run time. The constants of the fluid stand at the top,
+ * where the compiler also checks them against each other. The constructor copies them to the
+ * object, and the coefficient table, visible in this file alone, takes its reference state and its
+ * temperature span from them.
+ * Fitted() brings object and table together for each request, and the property methods pass their
  * arguments on to the evaluator it returns. Vapour values rest on the equation of state, and
  * values on the saturated-liquid line on curves in temperature alone, so a change to one group
  * does not carry over to the other.
@@ -11,36 +13,84 @@
 
 #include <limits>
 
+namespace {
+
+// The constants of the fluid, in SI units and per kg unless stated otherwise. The constructor and
+// R601Data both take them from here, so a new value has to be entered in this block only.
+
+// Critical point. The saturation curves in R601Data were fitted with this temperature and with
+// R601TTriple. The span in the table follows a new value by itself, but the coefficients do not:
+// new temperatures call for a new fit.
+constexpr double R601TCrit = 469.7;
+constexpr double R601PCrit = 3367500.0;
+constexpr double R601VCrit = 0.004317834338304526;
+
+// Triple point. The volume is that of the liquid, about 764 kg/m3 as a density.
+constexpr double R601TTriple = 143.47;
+constexpr double R601PTriple = 0.07802794743188886;
+constexpr double R601VTriple = 0.001309503138771434;
+
+// Molar mass in kg/kmol, and the gas constant per kg that belongs to it. A gas constant per mole
+// in this place would make pressures wrong by the factor of the molar mass.
+constexpr double R601MolarMass = 72.14878;
+constexpr double R601GasConstant = 115.2405157509247;
+
+// Reference state: enthalpy in J/kg and entropy in J/(kg K).
+constexpr double R601HRef = 150812.28195864832;
+constexpr double R601SRef = 1100.374825985079;
+
+// Limits of use. The lower temperature is -100 °C; the upper limits follow from the critical
+// point.
+constexpr double R601TMin = 273.15 - 100.0;
+constexpr double R601TMax = R601TCrit + 100.0;
+constexpr double R601PMax = 3.0 * R601PCrit;
+
+// Gas constant times molar mass, divided by the molar gas constant in J/(kmol K). It is 1 apart
+// from rounding when both values are right and in the right units.
+constexpr double R601MolarGasRatio = R601GasConstant * R601MolarMass / 8314.4626;
+
+static_assert(R601MolarGasRatio > 1.0 - 1e-6 && R601MolarGasRatio < 1.0 + 1e-6,
+              "R601: gas constant (per kg) and molar mass (kg/kmol) do not belong together");
+
+// Compressibility factor P V / (R T) at the critical point, about 0.269 here. The range is wide on
+// purpose: it catches wrong units and swapped values, not errors in the last digits.
+constexpr double R601ZCrit = R601PCrit * R601VCrit / (R601GasConstant * R601TCrit);
+
+static_assert(R601ZCrit > 0.2 && R601ZCrit < 0.35,
+              "R601: critical temperature, pressure and volume do not belong together");
+
+static_assert(R601TTriple < R601TMin && R601TMin < R601TCrit,
+              "R601: the lower temperature limit must lie between triple and critical point");
+
+static_assert(R601PTriple < R601PCrit,
+              "R601: the triple pressure must lie below the critical pressure");
+
+static_assert(R601VTriple < R601VCrit,
+              "R601: the liquid at the triple point must be denser than the critical point");
+
+}  // namespace
+
 TRefrigR601::TRefrigR601()
 {
     // Its equation of state gives no sound subcooled liquid: the liquid comes from the saturated liquid.
     FLiquidEos = false;
     FInternalNumber = 48;
-    // Written a second time as .Ch in R601Data, with FSRef as .Cs. Keep both pairs identical when
-    // the reference state changes.
-    FHRef = 150812.28195864832;
-    FSRef = 1100.374825985079;
-    // Also a literal in .TanSpan, which is 469.7 - 143.47 = 326.23 K; TTriple is repeated there
-    // and in .TanTTriple. The saturation curves were fitted with those values, so new temperatures
-    // call for new coefficients and not just new literals.
-    FTCK = 469.7;
-    TTriple = 143.47;
-    // Equals -100 °C and lies 29.68 K above the triple point.
-    FTMIN = 173.14999999999998;
-    // Worked out from the critical point as 469.7 + 100 = 569.7 K; FPMax likewise is 3 x 3367500 =
-    // 10102500 Pa. Neither is computed in code, so both need editing by hand.
-    FTMax = 569.7;
-    FPCK = 3367500.0;
-    PTriple = 0.07802794743188886;
-    FPMax = 10102500.0;
-    FVCK = 0.004317834338304526;
-    // About 764 kg/m3 as a density. It is stored on the object but is not among the constants
-    // given to the evaluator.
-    VTriple = 0.001309503138771434;
-    FRMOL = 72.14878;
-    // From the molar mass in kg/kmol: 8314.4626 / 72.14878 = 115.2405 J/(kg K). A gas constant per
-    // mole in this place would make pressures wrong by the factor of the molar mass.
-    RGas = 115.2405157509247;
+    // Enter new values in the constants at the top of the file and not here: R601Data uses the
+    // same constants.
+    FHRef = R601HRef;
+    FSRef = R601SRef;
+    FTCK = R601TCrit;
+    TTriple = R601TTriple;
+    FTMIN = R601TMin;
+    FTMax = R601TMax;
+    FPCK = R601PCrit;
+    PTriple = R601PTriple;
+    FPMax = R601PMax;
+    FVCK = R601VCrit;
+    // Stored on the object but not among the constants given to the evaluator.
+    VTriple = R601VTriple;
+    FRMOL = R601MolarMass;
+    RGas = R601GasConstant;
 
     FRefTer = "CoolProp v8.0.0";
     FRefFys = "CoolProp v8.0.0";
@@ -60,11 +110,12 @@
 namespace {
 
 // The forms of this member and their coefficient lists; an empty field
-// answers NotDefValue.
+// answers NotDefValue. The reference state and the temperature span are the
+// constants that the constructor uses too.
 constexpr TFittedMemberData R601Data{
     .Cu = 121730.9811284501,
-    .Ch = 150812.28195864832,
-    .Cs = 1100.374825985079,
+    .Ch = R601HRef,
+    .Cs = R601SRef,
     // Fitted to the CoolProp 8.0.0 reference tables by tools/fitfluids/fit_eos.
     .Pressure =
         TBwrsCoeffs{0.0060197456178525781, 676.1923002868084, -75618258.764555693, -39808426911.707184,
@@ -73,8 +124,9 @@
     .IdealGas =
         TCv0Symmetric<3>{{-86730692327.456619, 4733852278.0429506, -106670446.06485602, -382614.40285716689,
                           229.80746914084463, 3.3427133921586161, -0.00099649044791121121}},
-    .TanTTriple = 143.47,
-    .TanSpan = 469.7 - 143.47,
+    // The coefficients below hold for these two temperatures only.
+    .TanTTriple = R601TTriple,
+    .TanSpan = R601TCrit - R601TTriple,
     // Saturation and transport: fitted to the fluid reference tables of CoolProp 8.0.0
     // (tools/fitfluids/fit_saturation_transport).
     .PDewT = TFittedVpCritScaled{{-6.730263612698982, 0.2011749293818259, -0.45276561701197865,
@@ -116,7 +168,8 @@
 
 // The one place where the coefficient table meets the object. Another fluid's table would compile
 // here too, as it has the same type, so check the table name when copying this code for a new
-// fluid.
+// fluid. The object's values come from the constants at the top by way of the constructor, so
+// replace those constants together with the table.
 TFittedMember TRefrigR601::Fitted()
 {
     return {R601Data, {RGas, FTCK, FPCK, FVCK, TTriple, PTriple}, *this};
@@ -185,7 +238,7 @@
     return Fitted().PBubT(T);
 }
 // This and the other saturated-liquid curves describe the line up to the critical point; above
-// FTCK = 469.7 K there is no saturated liquid for them to describe.
+// FTCK there is no saturated liquid for them to describe.
 double TRefrigR601::VBubT(double T)
 {
     return Fitted().VBubT(T);
